The editor draws the bracket or quote pair at the caret in bold, but a screen reader that asks for text attributes always gets an empty answer. Report those two characters as bold while bracket highlighting is on, so that blind users can find the matching bracket too.

`attributes()` sets both range ends to the requested offset and returns an empty string, whatever stands there. The editor core already knows the pair: `bracketPair()` returns the positions of the two characters to draw bold at the caret, if there are any, and the control tells through `bracketHighlight()` whether that highlighting is on. None of this reaches a reader, so someone who cannot see the bold type cannot learn which bracket matches.

I answer with `font-weight:bold;`, the `name:value;` form that Qt's own text widgets use for attributes, so the platform bridges should understand it without extra work. The range is the single character, from the offset to one past it. The check goes into a small private helper next to `offsets()`, which keeps `attributes()` short. The helper asks the live editor on each request, as the rest of the bridge does. I leave out an event for a changed attribute, because the need here is a correct answer when the reader asks, and extra events on caret moves would make typing noisier.

The helper turns the two pair positions into offsets instead of turning the requested offset into a position. `posOf()` clamps, so an offset of -1 would become 0 and could wrongly match a bracket that begins the document. Comparing offsets avoids that. The range end is computed in 64 bits and passed through `clampInt()`, so an offset of `INT_MAX` cannot overflow. With highlighting off or no pair at the caret, the answer stays as it is today.

Take the text `f(x)` with the caret placed so that the pair is the two parentheses, at offsets 1 and 3. Today `attributes(3)` gives an empty string with the range 3 to 3; with the change it gives `font-weight:bold;` with the range 3 to 4. `attributes(2)`, on the `x`, gives an empty string and the range 2 to 2 both before and after. A test should pin down both parentheses, the character between them, offset -1 when a bracket comes first in the text, and the case where moving the caret away leaves no pair.

@@ -193,7 +193,13 @@
             e.setLeftCell(std::max<std::int64_t>(0, cell - cells / 2));
     }
     QString attributes(int offset, int* start, int* end) const override {
+        // Only the bracket pair at the caret has an attribute to tell; any other offset answers with
+        // an empty range and no attributes.
         *start = *end = offset;
+        if (isBoldBracket(offset)) {
+            *end = clampInt(std::int64_t{offset} + 1);
+            return QStringLiteral("font-weight:bold;");
+        }
         return {};
     }
 
@@ -218,6 +224,16 @@
     // Made anew for each request; only the bridge's known line start lives on between requests,
     // and the bridge clears it when an edit may have moved it.
     TextOffsets offsets() const { return TextOffsets(ed(), &w().accessibleBridge().known()); }
+
+    // Whether the character at offset belongs to the bracket or quote pair drawn bold. Offsets are
+    // compared, not positions: posOf() clamps, so -1 would match a bracket at offset 0.
+    bool isBoldBracket(int offset) const {
+        if (!w().bracketHighlight()) return false;
+        const auto pair = ed().bracketPair();
+        if (!pair) return false;
+        const TextOffsets o = offsets();
+        return offset == o.offsetOf(pair->first) || offset == o.offsetOf(pair->second);
+    }
 
     static TextOffsets::Unit unitOf(QAccessible::TextBoundaryType type) {
         switch (type) {
